While the sysop is attached and the door is not reading its keys, typing can fill the console socket. The session then stands still: no screen updates appear, and Ctrl-] is not noticed.

Typing ahead should not hold up the session. Keys the door cannot take yet should wait, in order, and go out once it has room, while the screen keeps updating and the sysop can still detach. Waiting keys need a bound, at which reading the keyboard may pause but must not lose keys. If keys are still waiting at a detach, drop them and say so in the farewell.

The stall comes from how `FromKeyboard` hands keys to the door. When no program is running, it calls `SendConsoleMessage` with its last argument, `wait`, set to true. The protocol header says that with `wait` false a full socket gives `kFull` at once instead of blocking, so with true the call blocks until the door makes room. `Relay` is a single loop, so nothing else happens during that call.

A door that is busy with something long, such as a transfer, probably does not look at its keyboard for a while, and impatient typing is likely just then. Once the socket is full, the next key blocks the session. Screen messages are not read, and a Ctrl-] typed afterwards stays unread in the terminal. Whether a quit signal gets through depends on how `SendConsoleMessage` treats an interrupted send, which I would have to check. The loop's own test of `quit_signal` is certainly not reached until the call returns.

The sender already offers what I need, namely the non-blocking form with its three outcomes. I will put each read's keys in a queue, `held_keys_`, and send from the front of the queue. `kSent` removes the front entry, `kFull` leaves the rest for later, and `kGone` ends the session as it does today. When the socket has room, a key goes out in the same call that read it, so ordinary typing gains no delay.

The loop must also learn when the door has room again. While keys are held, `Relay` will ask `poll` for `POLLOUT` on the socket as well as `POLLIN`. It must not ask for `POLLOUT` when the queue is empty, because an idle socket is nearly always writable and the loop would spin. A timed retry would work too, but it would wake the process for no reason and send the keys later than necessary.

I considered making the queue one long string, but I prefer one entry per read. Today each read becomes at most one `kKeys` message of at most 1024 bytes. With one entry per read, the door receives the same messages as before, only later. Joining the reads and cutting them again could split an escape sequence at a point where the socket fills, and the door might then take the first half for a lone Esc.

The queue needs a limit, and there are two ways to enforce it. Dropping keys beyond the limit would keep Ctrl-] readable at all times, but a long paste would silently lose text that the blocking send delivers today. I will instead stop polling the keyboard once 1024 reads are held, by giving its slot the descriptor -1, the same trick the third slot already uses. The unread bytes then stay in the terminal, the screen still updates, and a quit signal still detaches. Since a read takes at most 1024 bytes, the queue holds at most one megabyte.

As a first example, suppose the socket is full and the sysop types `x` and then Ctrl-] in separate reads. Under the present lines, the read of `x` enters the blocking send, and Ctrl-] is not seen until the door takes a message. Under the new lines, `x` is held, the send reports `kFull`, and `FromKeyboard` returns true. The next pass reads Ctrl-], `before` is empty, and the session detaches at once with `x` still in the queue.

As a second example, take `a`, `b`, Ctrl-], `c` in one read with room in the socket. Both versions send one message with the body `ab`, drop the `c` and detach with the farewell `detached`. If the socket is full instead, the present code waits before detaching, whereas the new code gives up `ab` and leaves. That is a deliberate change, because a sysop who presses Ctrl-] wants to leave now.

Dropping keys silently would be unkind, so the farewell will mention it. It stays exactly `detached` when the queue is empty, and otherwise it becomes `detached; the door had not taken the last keys typed`. This covers Ctrl-], a lost terminal, a quit signal and a send that finds the door gone. In the last case the key really did not arrive, so the longer text is true there as well. The header gives status 0 for any detach, and that should not change, because only the text differs.

The order within one pass matters. I will handle the door's messages first and send held keys after that, so a refusal or a hang-up that `FromDoor` finds still supplies its own farewell. `FromDoor` may now be called when only `POLLOUT` is set. That is harmless, because `ReceiveConsoleMessage` does not block and reports `kNothing`, at which point `FromDoor` returns true.

Keys held when a program starts still belong to the door. Today they would already have been sent to it, so they stay in the queue and go to the socket, while new keys go to `shell_terminal_` as before. I will leave the write to the shell terminal alone. The descriptor comes from the door, so making it non-blocking could change it for the door as well.

A test can use a socket pair with the door's end left unread. It should fill the socket with keys, send a `kScreen` message and check that its bytes appear, then type Ctrl-] and check that the session returns with the longer farewell. A second case should start reading again before the detach and check that the `kKeys` bodies arrive complete and in order. A third should pin the plain `detached` for an idle session. For the limit, it should check that more than 1024 held reads lose nothing once the door reads again.

@@ -4,8 +4,9 @@
  * for the door's first message. Only on a kAttached answer does it build a Session, with the
  * descriptor carried by that answer as the shell's terminal. Session::Run puts the terminal into
  * raw mode and the alternate screen, runs Relay over the keyboard, the socket and, while a program
- * runs, the shell terminal, and then restores the terminal. The signal handlers only set two
- * flags, which the loops read between polls.
+ * runs, the shell terminal, and then restores the terminal. Keys that the door cannot take yet wait
+ * in the Session, so a full socket holds up neither the screen nor a detach. The signal handlers
+ * only set two flags, which the loops read between polls.
  */
 #include "console_client/attach_session.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "platform/console_address.h"
@@ -32,6 +34,10 @@
 // Undoes kOwnScreen; GiveTerminalBack sends it after the renderer's give-back bytes, in the same
 // write.
 constexpr std::string_view kOldScreen = "\x1b[?1049l";
+
+// The most keyboard reads held for a door that is not taking keys. At this many the keyboard is
+// left unread until the door takes some, so a long paste is slowed down and not cut.
+constexpr std::size_t kMaxHeldReads = 1024;
 
 // Holds the number of the last quit signal and stays 0 until one arrives. Relay ends the session
 // once it is nonzero, and AwaitAnswer then stops retrying an interrupted poll.
@@ -155,25 +161,33 @@
   // Polls the keyboard, the door socket and, only while program_running_ is set, the shell
   // terminal; poll ignores a -1 descriptor, so the third slot is off otherwise. Door messages are
   // handled before program output and keys, so a kProgramEnded drains the program and clears the
-  // flag before that pass's keys are routed.
+  // flag before that pass's keys are routed. The keyboard's slot is off in the same way while
+  // kMaxHeldReads reads are held.
   std::string Relay() {
     for (;;) {
-      if (quit_signal != 0) return "detached";
+      if (quit_signal != 0) return Detached();
       if (resized != 0) {
         resized = 0;
         PassWindowSize();
       }
-      pollfd fds[3] = {{options_.terminal_in, POLLIN, 0},
-                       {socket_, POLLIN, 0},
+      const bool has_room = held_keys_.size() < kMaxHeldReads;
+      // POLLOUT only while keys are held: an idle socket is writable nearly always, and the loop
+      // would spin.
+      const short door_events =
+          static_cast<short>(held_keys_.empty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd fds[3] = {{has_room ? options_.terminal_in : -1, POLLIN, 0},
+                       {socket_, door_events, 0},
                        {program_running_ ? shell_terminal_ : -1, POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) continue;  // a signal: looked at above
       if (fds[1].revents != 0) {
+        // The door's messages come first, so its own reason for ending becomes the farewell.
         std::string farewell;
         if (!FromDoor(farewell)) return farewell;
+        if (!SendHeldKeys()) return Detached();
       }
       // FromProgram reads only while POLLIN is set and returns at once otherwise.
       if (fds[2].revents != 0) FromProgram();
-      if (fds[0].revents != 0 && !FromKeyboard()) return "detached";
+      if (fds[0].revents != 0 && !FromKeyboard()) return Detached();
     }
   }
 
@@ -241,8 +255,8 @@
     if (n <= 0) return false;
     std::string_view keys(buffer, static_cast<std::size_t>(n));
     // Only keys before the first Ctrl-] are passed on, and the key and anything after it in the
-    // same read are dropped. For a, b, Ctrl-], c in one read, "ab" is sent and the session
-    // detaches.
+    // same read are dropped. For a, b, Ctrl-], c in one read, "ab" is sent if the door has room
+    // for it, and the session detaches either way.
     const std::size_t detach = keys.find(kDetachKey);
     const std::string_view before = keys.substr(0, detach);
     if (!before.empty()) {
@@ -250,17 +264,46 @@
         // While a program runs, keys go straight to its terminal instead of through the door, and
         // a failed write there does not end the session.
         WriteAll(shell_terminal_, before);
-      } else if (SendConsoleMessage(socket_, ConsoleMessage::kKeys, before, -1,
-                                    true) == SendOutcome::kGone) {
-        return false;
+      } else {
+        // Behind any keys already held, so the door gets them in the order they were typed.
+        held_keys_.emplace_back(before);
+        if (!SendHeldKeys()) return false;
       }
     }
     return detach == std::string_view::npos;
+  }
+
+  // Sends held keys, oldest first, until none are left or the socket is full; never blocks. False
+  // when the door is gone.
+  bool SendHeldKeys() {
+    while (!held_keys_.empty()) {
+      switch (SendConsoleMessage(socket_, ConsoleMessage::kKeys,
+                                 held_keys_.front())) {
+        case SendOutcome::kSent:
+          held_keys_.pop_front();
+          break;
+        case SendOutcome::kFull:
+          return true;  // Relay polls for room and comes back
+        case SendOutcome::kGone:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The farewell after a detach; keys still held are lost with the session, and it says so.
+  std::string Detached() const {
+    return held_keys_.empty()
+               ? "detached"
+               : "detached; the door had not taken the last keys typed";
   }
 
   const AttachOptions& options_;
   int socket_;
   int shell_terminal_;
+  // Keys for the door that its socket had no room for. Each entry is what one keyboard read gave
+  // and goes out as one message.
+  std::deque<std::string> held_keys_;
   bool program_running_ = false;
   bool has_modes_ = false;
   termios saved_modes_{};
